The chord-input cursor is tested mostly one call at a time. The only full walk through a bar steps by a quarter in a bar without notes. No test enters a row of chords the way a musician does: step, enter, go back, correct, step on again. Cover such a session, with and without following the rhythm, and walks by several steps. Also cover a chord standing after the cursor, the cursor box at free places until a chord is entered there, and chord input starting from a clicked chord. Existing checks must stay as strong.

The cursor tests here ask good questions, but mostly one at a time. One test steps the cursor through bar 1 with a step of 240 and no following, and expects 240, 480 and 720. That is the only place where the loop of `canProgressChordTiming` and `progressChordTiming` runs to the end of a bar, and it runs in a bar without notes. Whether the same loop ends where slashes add stops in between is not checked there.

The other gap is the session itself. A chord window moves the cursor, makes a chord at its timing, has the bar view make the chord's view, and moves on. Later the user goes back, enters something else over a wrong chord and continues. Each piece may work alone while the sequence fails, for example if a replacement disturbs the lookup of the chord before it, or if the selection lags behind the cursor.

I want one description of an entry that several tests can share. A fixture helper, `enterAtCursor`, makes the chord at the bar view's current `timingChordInput` and then calls `createChordViewOf` with selection on. It reads the timing from the cursor instead of taking it as an argument, because the point of the session is that the cursor decides where the chord lands. It returns the `Chord*` and not the view. A replaced chord's view leaves the editor, and I do not want the tests to keep such views alive past their chords.

The matching check is `expectCursorOnChord`. It compares the cursor with a timing, finds the chord view standing there, requires that view to show the expected chord, and requires it to be the whole selection. The header promises exactly this for `setTimingChordInput`: the chord view at the cursor becomes the only selection. Keeping the four checks together means that no step of a session can quietly skip one of them.

A third helper writes eighth slashes into a bar and processes pending changes. Both the walks and the session need bars whose rhythm offers extra stops, and the header says that following stops at the first rhythm slash before the next multiple of the step. Slashes are therefore the right notes to use.

The walk test becomes a table. Its original walk stays as the first row, and the `ASSERT_LT` of ten positions that guards against a loop without end now applies to every row. For bar 1 and step 240 the result is still 240, 480, 720. A step of 480 gives only 480, because the next multiple is 960, the length of the bar, and that is no position. Steps of 960 and 0 give an empty walk, with the cursor still at 0.

Bar 5, with one slash at 600, is the instructive example. With step 240 and following, the cursor goes 0 to 240, then 480, then 600 because the slash comes before 720, then 720, and there it stops. The present walk never turns following on, so it cannot show that the cursor returns to the grid at 720 after the stop at 600. With step 480 the same bar gives 480 and then 600: the next multiple would leave the bar, but the slash still counts. Bar 2, filled with eighth slashes, gives seven stops when following and the plain three when not.

The session test runs twice, in bar 1 on the quarter grid and in bar 5 following the slash at 600. At each stop it first expects an empty selection, since a free place has nothing to select, and then enters a chord and checks the cursor on it. The empty selection matters because the chord just entered was selected a moment earlier, so it shows that moving on really lets go of it. After the last chord, no further progress may be possible.

On the way back it calls `gobackChordTiming` for each earlier chord. At the second last stop, 480 in bar 1 and 600 in bar 5, it enters another chord over the one standing there. The number of chords and of chord views must stay equal to the number of stops: four in bar 1 and five in bar 5. I correct the second last chord and not the last on purpose. Its new view is made after the view of a later chord, so going back from it, and stepping forward over it again, also tests that creation order does not leak into the order of timings.

Two boundary cases belong beside the bar without chords. The header says that `lastValidChordTimingBefore` returns the timing itself when no earlier chord exists. The test now asks this in the bar without chords, and in bar 3 with a single chord at 480 and the cursor at 240. In bar 3 going back must leave the cursor at 240, while `goLastValidChordTiming` must still jump forward to 480 and select that chord. A bar with chords but none before the cursor differs from a bar without any, and a careless implementation could treat them alike.

For the cursor box, the present test measures it at 480 and then runs cases in which it is absent. I continue in the same bar with the cursor at 240, 480 and 720. At each place the bar must draw two strokes, the second orange, with its left edge at the x of the timing and its foot on the chord base line. Then a chord is entered there and one stroke must remain. The last case of the table leaves the draw mode at 0, so that controller setting has to be put back to its on value first.

I considered doing the last part in the painted window as well, by counting orange pixels after a chord is entered. I leave that out. The entered chord is selected and stands where the box was, so the count would depend on the colour of a selected chord and on how its outline is rasterised. The recorded strokes of the bar view answer the question without that dependence.

The window test gets a short addition where a click has just selected the chord at 480. Calling `initChordTiming` there ties the real click to chord input: the cursor must start at 480 because exactly one chord is selected. One step on reaches 720 with nothing selected, and going back returns to the clicked chord. This happens before the clicks beside the chord, which use their own positions and times, so their checks should not be affected.

What the tests must pin down is behaviour, so none of the new expectations rests on stored order, on the number of clear requests or on pixel positions beyond the grid formula. One thing I deliberately do not assert is what `progressChordTiming` does when no further position exists. The header states only that `nextChordTiming` answers 0 then, and the tests ask `canProgressChordTiming` instead. Only this test code changes, and the program keeps its behaviour.

@@ -92,6 +92,30 @@
         Chord* chord = tovtest::findBar(document, num)->createNewChordWithElemsTiming(elems, timing);
         context->processPendingChanges();
         return chord;
+    }
+    // Slashes of an eighth at the timings: where a cursor that follows the rhythm may stop.
+    void addEighthSlashes(std::uint64_t num, const std::vector<std::uint64_t>& timings) {
+        Bar* bar = tovtest::findBar(document, num);
+        for (const std::uint64_t timing : timings) {
+            bar->createNewSingleSlashFromLength(timing, 120);
+        }
+        context->processPendingChanges();
+    }
+    // A chord entered as the chord window enters it: made at the bar's cursor, then its view, selected.
+    Chord* enterAtCursor(std::uint64_t num, TOVChordElems elems) {
+        TOVEditorBarView* view = barView(num);
+        Chord* chord =
+            tovtest::findBar(document, num)->createNewChordWithElemsTiming(elems, view->timingChordInput());
+        EXPECT_NE(view->createChordViewOf(chord, true), nullptr);
+        return chord;
+    }
+    // The cursor stands at the timing, on the chord, and the chord's view is the whole selection.
+    void expectCursorOnChord(const TOVEditorBarView* view, std::uint64_t timing, const Chord* chord) const {
+        EXPECT_EQ(view->timingChordInput(), timing);
+        const auto standing = view->chordViewFromTiming(timing);
+        ASSERT_NE(standing, nullptr);
+        EXPECT_EQ(standing->symbol(), chord);
+        EXPECT_EQ(selection(), (TOVLayoutController::ObjectViewSet{standing}));
     }
     std::vector<TOVChordObjectView*> chordViewsInEditor() const {
         return layouttest::viewsInEditor<TOVChordObjectView>(*editor);
@@ -304,6 +328,55 @@
     EXPECT_EQ(selection(), (TOVLayoutController::ObjectViewSet{enteredView}));
 }
 
+TEST_F(BarChordViewsTest, AProgressionIsEnteredStepByStepAndCorrectedOnTheWayBack) {
+    addEighthSlashes(5, {600});
+    struct Session {
+        std::uint64_t bar;
+        bool follow;
+        std::vector<std::uint64_t> stops;
+    };
+    for (const Session& s :
+         {Session{1, false, {0, 240, 480, 720}}, Session{5, true, {0, 240, 480, 600, 720}}}) {
+        SCOPED_TRACE(s.bar);
+        TOVEditorBarView* view = barView(s.bar);
+        view->setTimingChordInput(0);
+        std::vector<Chord*> entered;
+        for (const std::uint64_t stop : s.stops) {
+            SCOPED_TRACE(stop);
+            if (stop > 0) {
+                ASSERT_TRUE(view->canProgressChordTiming(240, s.follow));
+                view->progressChordTiming(240, s.follow);
+            }
+            // Nothing is selected at a free place; the chord entered there is.
+            EXPECT_TRUE(selection().empty());
+            entered.push_back(enterAtCursor(s.bar, chordOf(static_cast<int>(entered.size()))));
+            expectCursorOnChord(view, stop, entered.back());
+        }
+        EXPECT_FALSE(view->canProgressChordTiming(240, s.follow));
+
+        // Back chord by chord; the second last is entered anew, which replaces that one alone.
+        const std::size_t corrected = s.stops.size() - 2;
+        for (std::size_t i = s.stops.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(s.stops[i]);
+            ASSERT_TRUE(view->canGobackChordTiming());
+            view->gobackChordTiming();
+            expectCursorOnChord(view, s.stops[i], entered[i]);
+            if (i == corrected) {
+                entered[i] = enterAtCursor(s.bar, chordOf(11));
+                expectCursorOnChord(view, s.stops[i], entered[i]);
+                EXPECT_EQ(view->bar()->chords().size(), s.stops.size());
+                EXPECT_EQ(view->chordViewArray().size(), s.stops.size());
+            }
+        }
+        EXPECT_FALSE(view->canGobackChordTiming());
+        // Forward again over the chords as they stand now.
+        for (std::size_t i = 1; i < s.stops.size(); ++i) {
+            view->progressChordTiming(240, s.follow);
+            expectCursorOnChord(view, s.stops[i], entered[i]);
+        }
+    }
+}
+
 TEST_F(BarChordViewsTest, NextCursorPositionByStepAndRhythm) {
     auto units = [&](std::uint64_t num, auto&& fill) {
         fill(tovtest::findBar(document, num));
@@ -356,16 +429,33 @@
 }
 
 TEST_F(BarChordViewsTest, TheCursorStepsThroughTheBarAndStopsAtItsEnd) {
-    TOVEditorBarView* view = barView(1);
-    view->setTimingChordInput(0);
-    std::vector<std::uint64_t> visited;
-    while (view->canProgressChordTiming(240, false)) {
-        view->progressChordTiming(240, false);
-        visited.push_back(view->timingChordInput());
-        ASSERT_LT(visited.size(), 10u);
-    }
-    EXPECT_EQ(visited, (std::vector<std::uint64_t>{240, 480, 720}));
-    EXPECT_EQ(view->timingChordInput(), 720u);
+    addEighthSlashes(2, {0, 120, 240, 360, 480, 600, 720, 840});
+    addEighthSlashes(5, {600});
+    struct Walk {
+        std::uint64_t bar, step;
+        bool follow;
+        std::vector<std::uint64_t> stops;
+    };
+    for (const Walk& walk :
+         {Walk{1, 240, false, {240, 480, 720}}, Walk{1, 480, false, {480}},
+          // A step as long as the bar, or of 0, leads nowhere.
+          Walk{1, 960, false, {}}, Walk{1, 0, false, {}},
+          // Slashes add their stops only to a walk that follows the rhythm.
+          Walk{2, 240, true, {120, 240, 360, 480, 600, 720, 840}}, Walk{2, 240, false, {240, 480, 720}},
+          Walk{5, 240, true, {240, 480, 600, 720}}, Walk{5, 480, true, {480, 600}}}) {
+        SCOPED_TRACE(::testing::Message() << "bar " << walk.bar << " by " << walk.step
+                                          << (walk.follow ? " following" : ""));
+        TOVEditorBarView* view = barView(walk.bar);
+        view->setTimingChordInput(0);
+        std::vector<std::uint64_t> visited;
+        while (view->canProgressChordTiming(walk.step, walk.follow)) {
+            view->progressChordTiming(walk.step, walk.follow);
+            visited.push_back(view->timingChordInput());
+            ASSERT_LT(visited.size(), 10u);
+        }
+        EXPECT_EQ(visited, walk.stops);
+        EXPECT_EQ(view->timingChordInput(), walk.stops.empty() ? 0u : walk.stops.back());
+    }
 }
 
 TEST_F(BarChordViewsTest, TheCursorSelectsTheChordUnderItAndGoesBackChordByChord) {
@@ -411,6 +501,18 @@
     EXPECT_FALSE(empty->goLastValidChordTiming());
     EXPECT_EQ(empty->timingChordInput(), 240u);
     EXPECT_FALSE(empty->canGobackChordTiming());
+    EXPECT_EQ(empty->lastValidChordTimingBefore(240), 240u);
+    // A chord standing after the cursor is none to go back to, yet it is the last of its bar.
+    TOVEditorBarView* ahead = barView(3);
+    ahead->setTimingChordInput(480);
+    Chord* later = enterAtCursor(3, chordOf(4));
+    ahead->setTimingChordInput(240);
+    EXPECT_EQ(ahead->lastValidChordTimingBefore(240), 240u);
+    EXPECT_FALSE(ahead->canGobackChordTiming());
+    ahead->gobackChordTiming();
+    EXPECT_EQ(ahead->timingChordInput(), 240u);
+    EXPECT_TRUE(ahead->goLastValidChordTiming());
+    expectCursorOnChord(ahead, 480, later);
 }
 
 TEST_F(BarChordViewsTest, ChordInputStartsAtTheOneSelectedChordElseAtTheBarStart) {
@@ -491,6 +593,21 @@
         for (const auto& call : calls) {
             EXPECT_NE(call.color, platform::Color::orange());
         }
+    }
+
+    // The box goes with the cursor from one free place to the next, until a chord is entered there.
+    controller.drawMode = 1;
+    controller.chordInputActive = true;
+    for (const std::uint64_t timing : {240u, 480u, 720u}) {
+        SCOPED_TRACE(timing);
+        view->setTimingChordInput(timing);
+        const auto calls = draw(true);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].color, platform::Color::orange());
+        EXPECT_NEAR(calls[1].path.bounds().x(), view->xPosOfChordInGridMode(timing), 1e-9);
+        EXPECT_NEAR(calls[1].path.bounds().maxY(), view->chordBaseLineOffset(), 1e-9);
+        enterAtCursor(1, chordOf(7));
+        EXPECT_EQ(draw(true).size(), 1u);
     }
 }
 
@@ -613,6 +730,15 @@
     EXPECT_EQ(chordView->state(), 1);
     EXPECT_EQ(editor->selectedBar(), view);
 
+    // Chord input started now begins at the clicked chord, and comes back to it after a step on.
+    view->initChordTiming();
+    expectCursorOnChord(view, 480, chord);
+    view->progressChordTiming(240, false);
+    EXPECT_EQ(view->timingChordInput(), 720u);
+    EXPECT_TRUE(selection().empty());
+    view->gobackChordTiming();
+    expectCursorOnChord(view, 480, chord);
+
     // Beside the chord the click reaches the bar view: above the staff in its chord area, below it not.
     struct Case {
         double y;
